The card text decoder relies on hand-kept byte offsets and lengths that nothing checks. A wrong number still compiles, and the decoder then reads part of a neighbouring field or silently cuts a text to fit the record. We want the build to fail when the block's fields overlap, leave a gap or run past the 256 bytes, and when a field copied as text could be too long for its place in the record. Decoding should also stop building temporary heap strings for these short, bounded fields. Decoded records must stay exactly as they are today.

The layout of the text block is a set of `BlockField` constants, each holding a byte offset and a length in UTF-16 units. The two numbers use different units, so a field ends at `offset + 2 * length`. The comment above the constants explains this and works through the name, the address and the last field as examples. That comment is the only place where the rule exists, because no code compares one field's end with the next field's start.

So a slip in one number compiles and gives plausible wrong data. Suppose `kNation` had length 3 instead of 2. It would start at byte 32 and end at byte 38, while `kBirthYear` starts at byte 36. For a card with nation code "01" and birth year "1980", `readField` would return "011", and `nationCodeValue` would give 11 instead of 1. The record would then name a different nation, and nothing would signal a fault.

The record side has a similar gap. `put` takes the destination's size `N` from the array and passes it to `copyName`, which cuts the text so that it and its terminator fit. That is a sensible rule for a caller's buffer, but here it would hide a mismatch between two fixed layouts. `kAuthority` has 15 units and the record's `authority` array has 16, so a field one unit longer would lose its last character whenever it was full.

Both facts are known at compile time, so I want the compiler to check them. The obstacle is that the length is a run-time member of `BlockField`, and it is lost as soon as `readField` returns a `std::u16string`. By the time `put` runs, it knows the capacity but has no idea how long the field could have been.

I therefore make the length a template parameter of `BlockField` and keep the offset as its only data member. The text that `readField` returns carries the same parameter, as a small `FieldText<Length>` with an array of `Length` units and a count. `put` can then compare `Length` with `N` in a `static_assert`. The comparison is strict, `Length < N`, because the terminator needs one unit of the destination.

An alternative is to derive each offset from the end of the field before it, which would remove the second number altogether. I decide against that. With derived offsets a wrong length would silently move all later fields, and a swap of the year and month lengths would even leave the total unchanged. With both numbers written out, each one checks the other, and the byte positions stay readable beside the names.

The check itself is a constexpr function, `fieldsAdjoin`, which takes the fields in block order. It requires the first field to start at byte 0 and each later field to start where its predecessor ends. With the wrong `kNation` length from above, it compares 38 with 36 and returns false, so the build stops. A second assertion requires `kValidUntilDay.end()` to be at most 256. With the present constants that end is 220, so both assertions hold.

The fixed array also removes the temporary strings. Today every call of `readField` builds a `std::u16string` with `push_back`, and a 35-unit address usually exceeds the small-string buffer, so it allocates. The upper bound is known for each field, so an array inside the returned object is enough. The loop writes at most `Length` units, which is exactly the array's size, so the write index cannot leave it.

The two cleaning helpers have to work on the new type. `withoutSpaces` uses `std::remove` on the used part of the array and sets the count to the new end, which drops inner spaces as well as padding, as `std::erase` does now. `withoutLeadingZero` moves the remaining units down by one and lowers the count. I keep both returning the text by value. A view from `withoutLeadingZero` would be cheaper, but it would point into its own parameter and dangle after the return.

An ordinary card shows that the results stay the same. A name field holding "张三" and 13 spaces gives a 15-unit string today, which `std::erase` reduces to two units before `put`. In the new code the count goes from 15 to 2 and `copyName` receives the same two units. A birth month "05" becomes "5" in both versions, "00" becomes "0", and "10" is untouched because its first unit is not a zero.

The early end of a field also needs care. When the first unit is null, the loop breaks at once and the count stays 0. `view()` then gives an empty view, `withoutLeadingZero` skips its move because it tests the count first, and `copyName` gets an empty text as before. The array's units behind the count are never part of the view, so what `std::remove` leaves there does not reach the record.

Sex and nation are different, because the record receives a name chosen from the field and not the field's own text. They keep using the `put` overload that takes a `std::u16string_view`, and their field text is only viewed for the comparison and for `nationCodeValue`. The temporary lives until the end of the full expression, so both views are safe. The length assertion does not apply to these two, since a two-unit code says nothing about the length of a nation's name. The assertions also cannot notice a field paired with the wrong record member when its length happens to fit there.

Nothing changes for callers. `decodeCardText` keeps its signature, and the ID card reader passes it the text block and the record as it does now. The calls for the name and the birth year can stay as written, because the lengths are deduced from the constants, and the same should hold for the remaining text fields. `<string>` gives way to `<string_view>`, since the decoder itself no longer uses an owning string, while `<algorithm>` now supplies `std::remove` and `std::copy`.

The layout rules need no run-time test, because a violation does not build. The tests that decode a built block should pin the results: a name with inner and trailing spaces, an authority that fills all 15 units, a month "05" beside a month "10", and a field that begins with a null unit. The full authority matters most, because it is the case in which the text and its terminator exactly fill the destination.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <string>
+#include <string_view>
 
 #include "base/utf.h"
 
@@ -12,30 +12,52 @@
 
 namespace {
 
-// A field of the text block: byte offset and length in UTF-16 units.
+// Size of the text block in bytes.
+constexpr size_t kBlockBytes = 256;
+
+// A field of the text block: its byte offset, with its length in UTF-16 units as part of the type.
+template <size_t Length>
 struct BlockField {
   size_t offset;
-  size_t length;
+
+  // Offsets count bytes and lengths count UTF-16 units.
+  constexpr size_t end() const { return offset + 2 * Length; }
 };
 
-// Offsets count bytes and lengths count UTF-16 units, so a field ends at offset + 2 * length.
-// Example: the name ends at byte 30, where sex begins, and the address (52 + 70) ends where the ID
-// number begins. The last field ends at byte 220, inside the 256-byte block.
-constexpr BlockField kName{0, 15};
-constexpr BlockField kSex{30, 1};
-constexpr BlockField kNation{32, 2};
-constexpr BlockField kBirthYear{36, 4};
-constexpr BlockField kBirthMonth{44, 2};
-constexpr BlockField kBirthDay{48, 2};
-constexpr BlockField kAddress{52, 35};
-constexpr BlockField kIdNumber{122, 18};
-constexpr BlockField kAuthority{158, 15};
-constexpr BlockField kValidFromYear{188, 4};
-constexpr BlockField kValidFromMonth{196, 2};
-constexpr BlockField kValidFromDay{200, 2};
-constexpr BlockField kValidUntilYear{204, 4};
-constexpr BlockField kValidUntilMonth{212, 2};
-constexpr BlockField kValidUntilDay{216, 2};
+// The fields in block order. Example: the name ends at byte 30, where sex begins, and the address
+// (52 + 70) ends where the ID number begins. The offsets are written out although they follow from
+// the lengths, so that the assertions below can check one against the other.
+constexpr BlockField<15> kName{0};
+constexpr BlockField<1> kSex{30};
+constexpr BlockField<2> kNation{32};
+constexpr BlockField<4> kBirthYear{36};
+constexpr BlockField<2> kBirthMonth{44};
+constexpr BlockField<2> kBirthDay{48};
+constexpr BlockField<35> kAddress{52};
+constexpr BlockField<18> kIdNumber{122};
+constexpr BlockField<15> kAuthority{158};
+constexpr BlockField<4> kValidFromYear{188};
+constexpr BlockField<2> kValidFromMonth{196};
+constexpr BlockField<2> kValidFromDay{200};
+constexpr BlockField<4> kValidUntilYear{204};
+constexpr BlockField<2> kValidUntilMonth{212};
+constexpr BlockField<2> kValidUntilDay{216};
+
+// True when the first field starts at byte 0 and each later one where the field before it ends.
+template <size_t... Lengths>
+constexpr bool fieldsAdjoin(BlockField<Lengths>... fields) {
+  const size_t offsets[] = {fields.offset...};
+  const size_t ends[] = {fields.end()...};
+  for (size_t k = 1; k < sizeof...(fields); ++k)
+    if (offsets[k] != ends[k - 1]) return false;
+  return offsets[0] == 0;
+}
+
+static_assert(fieldsAdjoin(kName, kSex, kNation, kBirthYear, kBirthMonth, kBirthDay, kAddress,
+                           kIdNumber, kAuthority, kValidFromYear, kValidFromMonth, kValidFromDay,
+                           kValidUntilYear, kValidUntilMonth, kValidUntilDay),
+              "text block fields overlap or leave a gap");
+static_assert(kValidUntilDay.end() <= kBlockBytes, "text block fields run past the block");
 
 // Nation names by code; codes 57 to 96 have none.
 constexpr std::u16string_view kNations[] = {
@@ -53,30 +75,47 @@
 constexpr int kOtherNation = 97;
 constexpr int kForeignBorn = 98;
 
+// Text taken from a field of Length units, held in place; only the first size units count.
+template <size_t Length>
+struct FieldText {
+  char16_t units[Length] = {};
+  size_t size = 0;
+
+  // Valid as long as this object.
+  std::u16string_view view() const { return {units, size}; }
+};
+
 // The field's text: its UTF-16 units up to the first null unit.
-std::u16string readField(const uint8_t* block, BlockField field) {
-  std::u16string text;
-  for (size_t k = 0; k < field.length; ++k) {
+template <size_t Length>
+FieldText<Length> readField(const uint8_t* block, BlockField<Length> field) {
+  FieldText<Length> text;
+  for (size_t k = 0; k < Length; ++k) {
     const uint8_t* p = block + field.offset + 2 * k;
     // Each unit is read little-endian from two bytes. A null unit ends the field early; otherwise
     // the field runs its full length, padding spaces included.
     const auto c = static_cast<char16_t>(p[0] | (p[1] << 8));
     if (c == 0) break;
-    text.push_back(c);
+    text.units[text.size++] = c;
   }
   return text;
 }
 
-std::u16string withoutSpaces(std::u16string text) {
+template <size_t Length>
+FieldText<Length> withoutSpaces(FieldText<Length> text) {
   // This removes every space, inner spaces as well as the padding.
-  std::erase(text, u' ');
+  const char16_t* end = std::remove(text.units, text.units + text.size, u' ');
+  text.size = static_cast<size_t>(end - text.units);
   return text;
 }
 
 // One leading zero goes: "05" -> "5", "00" -> "0"; "10" and " 5" stay as they are.
-std::u16string withoutLeadingZero(std::u16string text) {
+template <size_t Length>
+FieldText<Length> withoutLeadingZero(FieldText<Length> text) {
   // Only one zero is removed: "005" becomes "05".
-  if (!text.empty() && text[0] == u'0') text.erase(0, 1);
+  if (text.size > 0 && text.units[0] == u'0') {
+    std::copy(text.units + 1, text.units + text.size, text.units);
+    --text.size;
+  }
   return text;
 }
 
@@ -84,6 +123,13 @@
 void put(KelvoChar (&dst)[N], std::u16string_view text) {
   // The array's full size N is passed to copyName as the destination capacity.
   copyName(dst, static_cast<int>(N), text);
+}
+
+// For a field copied as text, the build checks that copyName never has to cut it.
+template <size_t N, size_t Length>
+void put(KelvoChar (&dst)[N], const FieldText<Length>& text) {
+  static_assert(Length < N, "a full field and its terminator must fit the record");
+  put(dst, text.view());
 }
 
 }  // namespace
@@ -119,9 +165,9 @@
 
   put(record.name, withoutSpaces(readField(block, kName)));
   // Any code other than "1", including an empty field, is decoded as 女.
-  put(record.sex, readField(block, kSex) == u"1" ? u"男" : u"女");
+  put(record.sex, readField(block, kSex).view() == u"1" ? u"男" : u"女");
   // Codes without a name, and fields holding no number, leave the nation empty.
-  put(record.nation, nationName(nationCodeValue(readField(block, kNation))));
+  put(record.nation, nationName(nationCodeValue(readField(block, kNation).view())));
   put(record.birthYear, readField(block, kBirthYear));
   // Only the birth month and day lose a leading zero; the validity parts keep theirs, so
   // validityText shows, for example, "2010.01.01".
